The end-to-end check of bad frames runs with a single pair of settings: four frames and a radius of 2. Nothing tests the worker when the user asks for all frames, for more frames than the clip has, for no radius, or for a radius that covers the whole clip. The saved pictures are also only counted by their paths, never looked for on the disk. Please cover these settings against the brute-force selection, confirm that each reported picture exists, and make the stopped-run check independent of the table of metrics that runs before it.

The setup for the noise clips fixes `job.badFrames.count` at 4 and `job.badFrames.radius` at 2, and the table test varies only the metric, the number of files and the type. So each complete run whose bad frames are checked asks the worker the same question about quantity. The table is thorough about which series are compared and in which direction, but it says nothing about the other two settings.

Those two settings have special values. `BadFramesSettings` documents a count of 0 as all frames, and the radius as the frames around a selected one that are passed over. A worker that treated 0 as no frames, or that failed when it ran out of candidates, would still pass today. With 20 frames and a radius of 2, four choices are always possible, so the search for frames never runs dry.

The second weakness is in the last check of the table's loop, which compares the size of `badFramePaths` with `4 * files`. That counts strings. A worker that reported paths without writing the pictures, or reported one path twice, would satisfy it. `FinishRecord` describes these paths as those of the pictures that were saved, so it is fair to look for the files.

The third is the stopped run at the end of the table test. It uses whatever job the last row leaves behind. If someone reorders the table, the stopped run changes too, and if an earlier row fails, the same test reports both problems. It deserves a job of its own.

The obvious first step would be to add count and radius columns to the existing table. I decide against that. Twelve rows would repeat 4 and 2, and the reader would have to find the few rows that differ. The existing table is about types and series, so a second table about count and radius says more clearly what it is for.

Two tests then need the same comparison, so the body of the loop moves into a fixture function, `CheckBadFrames`. It runs the job, compares the log lines, rebuilds the compared values and calls `BruteForceSelection`. The literals 4 and 2 in that call give way to the job's own settings. I copy these settings before the run, because the worker writes the files' roles into `job.badFrames`, and the expectation should rest on what was asked for.

Inside the function the number of paths is compared with the size of the expected selection times `files`. That alone would be weaker than today's check, since both sides could shrink together if the brute-force selection were wrong. So the table test keeps its own `4 * files`, and the new table states its numbers as constants as well.

For the pictures I use `std::filesystem::remove` rather than `exists`. It returns true only if there was something to delete, so it proves that the file exists. It also fails for a path that is reported twice, because the first call has already taken the file away. Finally it clears the directory between rows, which matters because all rows share one directory, and a picture left by an earlier row could otherwise stand in for one that was never written.

The new table needs numbers that hold whatever the noise gives. With a radius of 0 nothing is passed over, so the number chosen is the count, limited to the 20 frames of the clip. With a radius of 20 the first choice passes over everything: the frames from 20 before it to 19 after it cover the clip wherever that choice lies. Only one frame remains chosen, both for a count of 4 and for a count of 0.

Take three files with count 0 and radius 0. Today that combination can't occur, since the setup sets 4 and 2, and the three-file rows expect 12 paths. In the new table the same three clips must give all 20 frames and 60 pictures. For two files with count 4 and radius 20, the expectation is one frame and two pictures, where the present settings give four frames and eight pictures.

A count of 0 with a radius of 2 is different, because the number of choices depends on the values. A choice at frame f passes over f - 2 to f + 1, which is at most four frames. Every frame of the clip must end up chosen or passed over, so 20 frames need at least five choices. I check that lower bound next to the exact comparison with the brute-force list, which also shows that the worker did not stop at four.

I run these rows for `psnr` with two and with three files and for `blocking_metric` with one file. `CheckBadFrames` works on a difference of two series when the run leaves more than one, and on the last series alone otherwise, and these inputs probably exercise both. All of them keep the default type, `BadOriginalProcessed`. The existing table already covers the other types, and multiplying everything would mostly save more pictures without checking another rule.

The stopped run gets its own test, with `blurring_metric` on three files and the type `BadSecondBetter`, the same job that the last row leaves today. I set its count to 0 on purpose, because asking for all frames is the case in which a partial run would be most tempted to save something. It keeps both existing checks, no log lines and no list, and also expects `badFramePaths` to be empty.

The output directory now has to be set wherever the noise job is prepared, since three tests rely on it, so that assignment moves next to the other bad-frame settings. The comment at the top of the file speaks of one other test, which would become false, so it has to describe the new division. The added cost is 24 more complete runs on small clips, which should be cheap, though the time of the suite is still worth checking.

@@ -3,8 +3,10 @@
  * observer, so log lines and state changes land in one list in the order they happen. Run checks
  * the frame around every run: active first, then the log closing, the run going inactive and the
  * finish record. It returns what was said between the withdrawn stop and that end. One test saves
- * a CSV from a fake metric and reads the finish record. The other runs real metrics on noise and
- * compares the chosen bad frames with a brute-force selection.
+ * a CSV from a fake metric and reads the finish record. The others run real metrics on noise.
+ * CheckBadFrames compares the chosen bad frames with a brute-force selection and looks for their
+ * pictures on the disk: over metrics and types first, then at the limits of count and radius. The
+ * last test stops such a run, which then chooses none.
  */
 #include "engine/run/measurement_worker.h"
 
@@ -62,6 +64,7 @@
         job.run.inputFiles.assign(job.fileSlots.begin(),
                                   job.fileSlots.begin() + static_cast<std::ptrdiff_t>(files));
         job.badFrames.save = true;
+        job.badFrames.outputDir = directory;
         job.badFrames.count = 4;
         job.badFrames.radius = 2;
     }
@@ -86,6 +89,34 @@
     void Stop() {
         job.run.interruption = std::make_unique<InterruptionToken>();
         job.run.interruption->Stop();
+    }
+    /// Runs the job of `files` noise clips and checks the bad frames and their pictures. Deletes the
+    /// pictures, so that none is left for the next run.
+    void CheckBadFrames(std::size_t files) {
+        // What was asked for: the worker writes into the job's own settings.
+        const BadFramesSettings asked = job.badFrames;
+        EXPECT_EQ((Lines{L"Saving bad frames to \"" + directory + L"\"", L"Bad frames saved"}), Run());
+
+        // The last two series are those that are compared: original and processed, or first and second
+        // processed. With more than one, each value becomes the last series minus the one before it.
+        const CResultsStore& results = *witness.finish->results;
+        const std::vector<int> ids = results.GetResultIds();
+        std::vector<FrameValue> values = results.GetSeries(ids.back());
+        const bool differences = ids.size() > 1;
+        for (std::size_t i = 0; differences && i < values.size(); ++i)
+            values[i].value -= results.GetSeries(ids[ids.size() - 2])[i].value;
+        const bool higherIsBetter =
+            Metric::GetMetricList().IsHigherBetter(job.selection.begin()->metricIndex);
+        std::vector<int> expected = BruteForceSelection(values, differences, asked.frameType, asked.count,
+                                                        asked.radius, higherIsBetter);
+        // The worker's list is in ascending order, the brute-force one starts with the worst.
+        std::sort(expected.begin(), expected.end());
+        ASSERT_NE(nullptr, witness.finish->badFrames);
+        EXPECT_EQ(expected, *witness.finish->badFrames);
+        EXPECT_EQ(expected.size() * files, witness.finish->badFramePaths.size());
+        // False for a picture that isn't there, and for a path that comes a second time.
+        for (const std::wstring& path : witness.finish->badFramePaths)
+            EXPECT_TRUE(std::filesystem::remove(ToUtf8(path))) << ToUtf8(path);
     }
 
     MeasurementJob job;
@@ -119,7 +150,6 @@
 }
 
 TEST_F(MeasurementWorkerTest, ChoosesBadFramesAsTheRulesReadOneByOne) {
-    job.badFrames.outputDir = directory;
     // Each row gives the metric id, the number of noise files and the bad-frame type handed to the
     // worker.
     const std::vector<std::tuple<const wchar_t*, std::size_t, int>> rows = {{L"psnr", 2, 0},
@@ -138,32 +168,48 @@
         SCOPED_TRACE(testing::Message() << metric << " " << files << " " << type);
         UseNoise(metric, files);
         job.badFrames.frameType = type;
-        EXPECT_EQ((Lines{L"Saving bad frames to \"" + directory + L"\"", L"Bad frames saved"}), Run());
-
-        // The last two series are those that are compared: original and processed, or first and second
-        // processed.
-        const CResultsStore& results = *witness.finish->results;
-        const std::vector<int> ids = results.GetResultIds();
-        std::vector<FrameValue> values = results.GetSeries(ids.back());
-        // With more than one series, each value becomes the last series minus the one before it,
-        // taken frame by frame at the same position.
-        const bool differences = ids.size() > 1;
-        for (std::size_t i = 0; differences && i < values.size(); ++i)
-            values[i].value -= results.GetSeries(ids[ids.size() - 2])[i].value;
-        const bool higherIsBetter =
-            Metric::GetMetricList().IsHigherBetter(job.selection.begin()->metricIndex);
-        std::vector<int> expected = BruteForceSelection(values, differences, type, 4, 2, higherIsBetter);
-        // The expected frames are sorted before comparing with what the worker returns.
-        std::sort(expected.begin(), expected.end());
-        ASSERT_NE(nullptr, witness.finish->badFrames);
-        EXPECT_EQ(expected, *witness.finish->badFrames);
+        CheckBadFrames(files);
         // One saved path per bad frame per file: 4 times `files`.
         EXPECT_EQ(4 * files, witness.finish->badFramePaths.size());
     }
-    // The stopped run logs nothing about bad frames and leaves no list of them.
+}
+
+TEST_F(MeasurementWorkerTest, ChoosesBadFramesAtTheLimitsOfCountAndRadius) {
+    const std::vector<std::pair<const wchar_t*, std::size_t>> inputs = {
+        {L"psnr", 2}, {L"psnr", 3}, {L"blocking_metric", 1}};
+    // Each row gives the count, the radius and how many of the 20 frames are chosen, whatever their
+    // values are. A count of 0 asks for all; a radius of 20 passes over the whole clip at once.
+    const std::vector<std::tuple<int, int, std::size_t>> rows = {
+        {1, 2, 1}, {4, 0, 4}, {20, 0, 20}, {50, 0, 20}, {0, 0, 20}, {4, 20, 1}, {0, 20, 1}};
+    for (const auto& [metric, files] : inputs) {
+        SCOPED_TRACE(testing::Message() << metric << " " << files);
+        for (const auto& [count, radius, chosen] : rows) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " radius " << radius);
+            UseNoise(metric, files);
+            job.badFrames.count = count;
+            job.badFrames.radius = radius;
+            CheckBadFrames(files);
+            EXPECT_EQ(chosen * files, witness.finish->badFramePaths.size());
+        }
+        // All frames with a radius of 2: the number depends on the values, but a choice passes over
+        // 4 frames at most, so it takes at least 5 of them to use up the 20.
+        UseNoise(metric, files);
+        job.badFrames.count = 0;
+        CheckBadFrames(files);
+        EXPECT_LE(5 * files, witness.finish->badFramePaths.size());
+    }
+}
+
+TEST_F(MeasurementWorkerTest, ChoosesNoBadFramesOfAStoppedRun) {
+    UseNoise(L"blurring_metric", 3);
+    job.badFrames.frameType = BadSecondBetter;
+    job.badFrames.count = 0;
+    // Though all frames are asked for, the stopped run logs nothing about bad frames and leaves
+    // neither a list nor a picture of them.
     Stop();
     EXPECT_EQ(Lines(), Run()) << "not a word of bad frames of a part";
     EXPECT_EQ(nullptr, witness.finish->badFrames);
+    EXPECT_TRUE(witness.finish->badFramePaths.empty());
 }
 
 }  // namespace
